In a race against an opponent, the mini-map drops the opponent's marker as soon as the rival is more than 60 marker pixels away on either axis, so the player cannot tell whether the rival is ahead, behind or on another part of the course. Add an opt-in setting, the environment variable RACE_MINI_MAP_RIM_MARKER set to 1, that keeps a distant opponent's marker at the edge of the round map, in the rival's direction and visibly smaller than a marker at its true place. With the variable unset or holding any other value, the map must draw as it does today.

The opponent's marker is drawn in step 3 of CourseMiniMap under one long condition. It needs a race that is not a time attack, an offset from CourseMapOffset, an opponentOpacity of at least 0.9f, and both dx + 60 and dy + 60 within 0..120. When the last part fails, nothing is drawn for the opponent. The player loses the rival's direction exactly when the gap is large, which is when the map would help most.

There is a second, quieter gap in the same condition. It tests a square, while the map is round and its markers are clipped to kMapClipRadius, which is 72. At scale 1.2 an offset of 60 along one axis lands at 72 pixels, right on the circle. An offset of 60 on both axes lands about 102 pixels out, so that marker passes the test, is submitted, and is probably clipped away completely. A mode that keeps the marker visible therefore has to measure the real distance and cannot reuse the per-axis test.

I do not want to change the default. The header documents that an opponent more than 60 marker pixels away gets no marker, and the mini-map tests call CourseMiniMap with opponents at various positions, so they probably pin that. The HUD also calls this function with a fixed argument list, and a new parameter would have to be declared outside this file. An environment variable gives the player a real switch without touching either. Only the exact value "1" turns it on, so an unset, empty or mistyped value leaves the present behaviour in place.

RimMarkerWanted reads the variable each time an opponent's marker is considered, not once into a static. One getenv per drawn frame costs next to nothing beside the drawing, and a test can switch the mode on and off within one process. The read comes after the time-attack, offset and opacity checks, so those conditions keep deciding first whether the opponent may appear at all. A rival that has faded below 0.9 must not be given away by a marker on the rim.

The placement goes into two small functions that return a MarkerPlace: the picture pixel to put on the map's centre, the scale, and whether to draw. NearMarker is today's rule with the numbers named. Comparing dx with -kMarkerReach and kMarkerReach accepts the same offsets as comparing dx + 60 with 0 and 120, and it still yields dx + 60, dy + 60 and 1.2. RimMarker handles the opt-in mode and falls back to NearMarker when the opponent is close enough.

The geometry follows from how the marker pictures are used. The player's marker puts pixel (60, 60) on the map's centre, so the dot evidently sits at that pixel. Putting pixel (dx + 60, dy + 60) there instead shifts the dot by minus the offset times the scale, before the turn. To hold a dot at a chosen screen radius, I scale the offset to a length of that radius divided by the drawing scale and keep its direction. The call still receives the same angle, so the rim marker turns with the map and needs no trigonometry of its own.

For the radius I take kMapClipRadius - 8, which is 64, so that the clip circle does not cut through the middle of the dot. I have not measured the dot in the picture, so whether 8 pixels clear all of it still has to be checked on screen. Deriving the number from kMapClipRadius keeps the two together if the frame ever changes. The switch to the rim happens where the normally drawn dot would pass 64 pixels, so its position moves by no more than rounding at that moment.

A marker on the rim does not show a true position, and the player should be able to see that. I considered dimming it through the draw blend, but the blend state is global and persists across draws, so I would have to guess which state to put back. A smaller scale, 0.8 instead of 1.2, says the same thing and touches no shared state. It means the offset length on the rim is 64 / 0.8, or 80 marker pixels, which is longer than the near limit of 60 but lands closer to the centre on screen.

Take dx = 0 and dy = 100 with heading 0. Today dy + 60 is 160, which is over 120, so there is no opponent marker. With the variable set to 1, the distance on screen would be 120, which is over 64, so the offset is shortened to (0, 80). The picture is then drawn with pixel (60, 140) on the centre at scale 0.8, and the dot appears 64 pixels straight above the player. With the variable unset, the result is still no marker.

Take dx = 60 and dy = 60 next. Today the picture is drawn with pixel (120, 120) on the centre at scale 1.2, and its dot falls outside the circle. With the option on, the offset length of about 84.9 is reduced to 80, each component rounds to 57, and the picture is drawn with pixel (117, 117) at scale 0.8. An offset such as (10, 20) is about 27 pixels from the centre on screen, so both modes give pixel (70, 80) at 1.2.

Division by zero cannot occur, because a distance of 0 never exceeds the rim radius and takes the near path. The pivot can lie outside the marker picture, as 140 does in the first example. DrawImageRotatedAboutPoint describes the pivot only as the point that lands on (x, y), so this is probably plain arithmetic for the kit, but a screenshot should confirm it. The player's marker is still drawn last, with the same values now taken from kMarkerCentre and kMarkerScale.

A test should pin the unset case and a value such as "0" to no opponent marker at an offset of 100. With "1" it should expect pixel (60, 140) at scale 0.8 for that offset, and a mirrored case behind the player at (60, -20). It should also check that a near opponent draws identically in both modes, and that time attack and an opacity below 0.9 still suppress the marker while the option is on. The test has to clear the variable afterwards so that later cases run with the default.

@@ -1,4 +1,8 @@
 #include "race_view/mini_map.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/kit.h"
 #include "race/opponent.h"
@@ -8,6 +12,14 @@
 
 struct MapTransform {
   double a, kx, sx, b, kz, sz;
+};
+
+// How a marker picture is drawn: its pixel (px, py) lands on the map's centre,
+// at `scale`; not drawn at all unless `shown`.
+struct MarkerPlace {
+  bool shown;
+  int px, py;
+  double scale;
 };
 
 // By course 0..13 (course 6 divides in integers).
@@ -25,11 +37,46 @@
 
 int Whole(float v) { return static_cast<int>(v); }
 
+// The player's option, from the environment: "1" holds a far opponent's marker
+// on the rim of the map; unset or any other value leaves that marker out.
+bool RimMarkerWanted() {
+  const char* value = std::getenv("RACE_MINI_MAP_RIM_MARKER");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 // The radius on screen that the window and the markers are clipped to: the
 // round frame's window (its inner rim lies 92 frame pixels from the centre,
 // 73.6 at the frame's scale 0.8), no wider than the square map window's half
 // side at scale 1.2, so that the circle is map all round at every turn.
 constexpr int kMapClipRadius = 72;
+
+// The marker pictures: the pixel of the dot (on both axes), the largest offset
+// on either axis that is still near, and the scale of a marker at its place.
+constexpr int kMarkerCentre = 60;
+constexpr int kMarkerReach = 60;
+constexpr double kMarkerScale = 1.2;
+
+// A marker held on the rim: its distance from the centre on screen, a little
+// inside the clip circle, and its smaller scale, which tells it from a marker
+// at its true place.
+constexpr int kRimRadius = kMapClipRadius - 8;
+constexpr double kRimMarkerScale = 0.8;
+
+// The marker at its true place, shown only while it is near.
+MarkerPlace NearMarker(int dx, int dy) {
+  const bool shown = dx >= -kMarkerReach && dx <= kMarkerReach && dy >= -kMarkerReach && dy <= kMarkerReach;
+  return {shown, dx + kMarkerCentre, dy + kMarkerCentre, kMarkerScale};
+}
+
+// The marker at its true place inside the rim, else on the rim in the same
+// direction.
+MarkerPlace RimMarker(int dx, int dy) {
+  const double distance = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+  if (distance * kMarkerScale <= kRimRadius) return NearMarker(dx, dy);
+  const double pull = kRimRadius / kRimMarkerScale / distance;
+  return {true, kMarkerCentre + static_cast<int>(std::lround(dx * pull)),
+          kMarkerCentre + static_cast<int>(std::lround(dy * pull)), kRimMarkerScale};
+}
 
 }  // namespace
 
@@ -88,6 +135,8 @@
 
 double CourseMapScale(int course) { return course == 2 ? 0.85 : 1.2; }
 
+// With RACE_MINI_MAP_RIM_MARKER=1 in the environment a far opponent keeps a
+// small marker on the rim, in its direction; by default it has none.
 void CourseMiniMap(int timeAttack, int course, float playerX, float playerZ, float heading, float opponentX,
                    float opponentZ) {
   const RaceHudStateRecord& h = RaceHud;
@@ -107,13 +156,15 @@
     DrawImageRotatedAboutPoint(cx, cy, w / 2, w / 2, CourseMapScale(course), angle, window, 1);
     DeleteHandle(window);
   }
-  // 3. The opponent's marker while it is near.
+  // 3. The opponent's marker while it is near, or held on the rim when the
+  // player asked for that.
   int dx = 0, dy = 0;
   if (timeAttack == 0 && CourseMapOffset(course, playerX, playerZ, opponentX, opponentZ, &dx, &dy) &&
-      OpponentDriver.opponentOpacity >= 0.9f && dx + 60 >= 0 && dx + 60 <= 120 && dy + 60 >= 0 && dy + 60 <= 120) {
-    DrawImageRotatedAboutPoint(cx, cy, dx + 60, dy + 60, 1.2, angle, p.opponentDot, 1);
+      OpponentDriver.opponentOpacity >= 0.9f) {
+    const MarkerPlace m = RimMarkerWanted() ? RimMarker(dx, dy) : NearMarker(dx, dy);
+    if (m.shown) DrawImageRotatedAboutPoint(cx, cy, m.px, m.py, m.scale, angle, p.opponentDot, 1);
   }
   // 4. The player's marker.
-  DrawImageRotatedAboutPoint(cx, cy, 60, 60, 1.2, angle, p.playerDot, 1);
+  DrawImageRotatedAboutPoint(cx, cy, kMarkerCentre, kMarkerCentre, kMarkerScale, angle, p.playerDot, 1);
   ClearDrawClip();
 }
